The search query tests check the match expression that needs all required words and the one for excluded words, but not `anyRequiredExpression()`. A mistake there, such as the wrong operator or a leaked excluded word, would go unnoticed. Please cover it for single words, prefixes, phrases, a typed OR, exclusions and narrowing, and for queries with no required word, alongside what `requiredExpression()` gives.

`SearchQuery` offers three match expressions, and the test about quoting checks only two of them. For `econ* "x y" -c -d* e""f` it expects `requiredExpression()` to give `"econ" * AND "x y" AND "ef"` and `excludedExpression()` to give `"c" OR "d" *`. The header also declares `anyRequiredExpression()`, described as the expression that any one of the required words matches, with none when there are none. If that method joined its words with AND, or let the excluded `c` slip in, these checks would still pass.

The expected text follows from what is already pinned. `excludedExpression()` also means "any of these words", and its form is quoted words joined by OR, with ` *` after the closing quote of a prefix. I therefore expect the same form for the required words, so the query above should give `"econ" * OR "x y" OR "ef"`. That is an inference from the header comment and the sibling expression, so the exact spacing and the absence of parentheses still have to be checked by running the test. The assertion for this query belongs right beside the two existing ones, because the test's claim that every word reaches the match quoted applies to this expression as well.

One query does not cover the method's contract, so I also want a small table that states the strict and the loose expression for each typed text. Keeping both in one row shows that they hold the same words and differ only in the operator. A single word is the boundary case: `econ*` should give `"econ" *` in both columns, since there is nothing to join. With `"gun safety" laws* reform` the columns should differ only in AND against OR, while the phrase stays whole and the prefix mark stays on its own word.

The most telling input is `gun OR laws`. The typed OR is an ordinary word, so the strict expression should be `"gun" AND "OR" AND "laws"` and the loose one `"gun" OR "OR" OR "laws"`. The quotes are what keep the typed word apart from the operator, and a slip in quoting would be easy to miss without this row. For `gun laws -sudan site:example.com`, neither column should mention the excluded word or the site. For `-sudan` and for `tag:x is:favorite` there is no required word, so both columns should be `std::nullopt` rather than an empty string, which a caller might otherwise hand to the index as an expression.

I considered checking only that the loose expression equals the strict one with AND replaced by OR. That would be shorter, but it would repeat the presumed implementation and hide the actual text from anyone reading a failure. Literal expectations are clearer, and printing the typed text with each failure identifies the row. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -74,8 +74,39 @@
 {
     const SearchQuery query = SearchQuery::parse(QStringLiteral("econ* \"x y\" -c -d* e\"\"f"));
     EXPECT_EQ(query.requiredExpression(), QStringLiteral("\"econ\" * AND \"x y\" AND \"ef\""));
+    EXPECT_EQ(query.anyRequiredExpression(), QStringLiteral("\"econ\" * OR \"x y\" OR \"ef\""));
     EXPECT_EQ(query.excludedExpression(), QStringLiteral("\"c\" OR \"d\" *"));
     EXPECT_EQ(SearchQuery::parse(QStringLiteral("tag:x")).requiredExpression(), std::nullopt);
     EXPECT_TRUE(SearchQuery::parse(QStringLiteral("  ")).isEmpty());
     EXPECT_FALSE(SearchQuery::parse(QStringLiteral("is:favorite")).isEmpty());
 }
+
+TEST(SearchQuery, AnyRequiredWordIsAskedForWithTheSameWordsAsEveryRequiredWord)
+{
+    const struct
+    {
+        QString typed;
+        std::optional<QString> every;
+        std::optional<QString> any;
+    } cases[] = {
+        // With one word there is nothing to join.
+        {QStringLiteral("gun"), QStringLiteral("\"gun\""), QStringLiteral("\"gun\"")},
+        {QStringLiteral("econ*"), QStringLiteral("\"econ\" *"), QStringLiteral("\"econ\" *")},
+        {QStringLiteral("\"gun safety\" laws* reform"),
+         QStringLiteral("\"gun safety\" AND \"laws\" * AND \"reform\""),
+         QStringLiteral("\"gun safety\" OR \"laws\" * OR \"reform\"")},
+        // A typed OR is a word like any other.
+        {QStringLiteral("gun OR laws"), QStringLiteral("\"gun\" AND \"OR\" AND \"laws\""),
+         QStringLiteral("\"gun\" OR \"OR\" OR \"laws\"")},
+        // Excluded words and narrowing stay out of both.
+        {QStringLiteral("gun laws -sudan site:example.com"), QStringLiteral("\"gun\" AND \"laws\""),
+         QStringLiteral("\"gun\" OR \"laws\"")},
+        {QStringLiteral("-sudan"), std::nullopt, std::nullopt},
+        {QStringLiteral("tag:x is:favorite"), std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const SearchQuery query = SearchQuery::parse(c.typed);
+        EXPECT_EQ(query.requiredExpression(), c.every) << c.typed.toStdString();
+        EXPECT_EQ(query.anyRequiredExpression(), c.any) << c.typed.toStdString();
+    }
+}
